After a tap on an upgrade button, only that button is sure to look right at once. The other buttons beside it wait for the next throttled redraw. Income keeps that throttle busy, so for a moment a neighbour can still look affordable after the money is spent. On a facility page, the button for the next spot can lag as well.

A tap should bring the tapped button's own facility page, train list or pair of global upgrades up to date immediately. The full redraw of all lists must keep its present pace, so steady income costs no more than it does today.

The `OnClicked` handler in `onCreate` ignores the button it receives and only sets `dirty_`. The money and worker-text handlers do exactly the same, so a tap by the player carries no more weight than a payment somewhere in the production world. All three wait for `onUpdate`, which returns early while `now < nextRedraw_`.

That throttle is sensible for money. The comment in `onUpdate` says money changes with every payment, and formatting every button every frame would be waste. `kRedrawSeconds` is 0.25f, so the full redraw runs at most about four times a second. The side effect is that steady income keeps the throttle almost permanently armed, and a tap usually lands inside a waiting period.

Here is an example with times. Suppose a full redraw runs at unscaled time 10.00, so the next one is allowed at 10.25. The player taps at 10.05. Under the present lines `dirty_` becomes true, and the neighbours are redrawn in the first frame at or after 10.25, about 0.20 seconds later. With the new handler they are redrawn at 10.05, inside the tap itself, and the full redraw still follows at 10.25.

Here is the same case with money. The balance is 100, and a page offers one upgrade at 80 and another at 60. Buying the first leaves 20. The second button shows whether the player can pay, so until the full redraw it still looks payable at 60 with only 20 left. Once the tap redraws the page, the second button reads the balance of 20 at once.

Facility pages have a further reason to redraw promptly. A page offers the owned spots plus one more for the next spot to buy, so buying a spot changes which buttons belong on the page as well as their colours. `UpdateButtons` is the call that brings a page up to date, and it probably reveals that next button, so the whole page should be redrawn through it rather than button by button.

The shortest fix would be to clear `nextRedraw_` in the tap handler, so that `onUpdate` redraws everything in the same frame. I reject it because `RedrawNow` covers the surface pages, the underground pages, the global buttons and the train's list. A player tapping quickly would then force a full redraw on every tap, and the ceiling of four full redraws a second would no longer hold.

What a tap visibly affects first is the group around the button, so I redraw just that group. There are three kinds: a facility page, the two global upgrades (`offlineGainsButton` and `builderSpeedButton`), and the train's `upgradeButtons`. The manager already holds all of these lists, so the button can be found by looking through them. The button needs no back pointer to its page, and the class needs no new member.

The other groups pay from the same balance, so they can also be out of date after a purchase. For that reason the handler still sets `dirty_`, and those groups follow with the next full redraw as they do now. I set the flag before the group is drawn, so the full redraw is already owed whatever the group redraw does.

`RedrawNow` currently holds the rule for each kind of group inline. A page is redrawn only when it has a facility, a global button only when its object is active, and a train button only when it has an upgradable. If the tap path repeated those conditions, the two copies could drift apart. I therefore move each rule into a small file-local function that both the full redraw and the tap use. `RedrawNow` keeps its order: surface pages, underground pages, global buttons, then the train's list.

`ShowGlobalUpgrades` and `ShowBuilderUpgrades` each activate a button and then call `UpdateUpgradeText` on it. The call is needed because a hidden global button is passed over by the redraws and may hold an old price. I fold that pair into `setShown`, which draws a button whenever it is shown. Hiding still draws nothing, and the order stays activation first, then text.

A few edge cases need care. A tap on `offlineGainsButton` while `builderSpeedButton` is hidden must not format the hidden one, and the active check covers that. Null entries in the page lists and in the train's list are skipped, as they are today. A button that belongs to none of the groups triggers no immediate redraw and only sets `dirty_`, which is exactly what happens now.

`OnClicked` is raised whether the upgradable bought or refused, so a refused tap also redraws its group. That costs one page of work and changes nothing incorrectly, and telling the two apart would need information the event does not carry. The redraw runs inside the event, so it relies on `UpdateButtons` being safe there. I expect that it is, because it is a plain refresh, but it is worth confirming that it does not raise `OnClicked` itself.

`TabManager` calls `RedrawNow` directly after `SetButtons` and then goes through `CurrentPages`. It still gets the same complete redraw, because I only change how the body is expressed. The comment in `onUpdate` does need correcting, since it says a tap redraws its own button at once, and the tap will now cover the whole group.

A test should run a full redraw first so that the throttle is armed. It should then tap one of two affordable buttons on a page, with a balance that covers only one of them, and check the neighbour before any further tick. Similar checks should cover the train's list and the global pair, including a hidden `builderSpeedButton` that stays hidden. One more check should confirm that a different page catches up after the quarter second has passed, which pins down that `dirty_` is still set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/ConsumableManager.h"
 #include "core/GameManager.h"
@@ -22,14 +23,76 @@
 namespace {
 
 
+using Buttons = std::vector<UpgradeButton*>;
+using Pages = std::vector<FacilityUpgrades_Screen*>;
+
+// Shows or hides a global upgrade. The redraws pass over a hidden one, so it is drawn as it comes into view.
 void setShown(UpgradeButton* b, bool shown) {
-    if (b) b->object().setActive(shown);
+    if (!b) return;
+    b->object().setActive(shown);
+    if (shown) b->UpdateUpgradeText();
+}
+
+// ---- the groups of buttons, each drawn by one rule for the full redraw and for a tap ----------------------
+
+// A page bound to no facility shows nothing, so there is nothing to draw.
+void drawPage(FacilityUpgrades_Screen* page) {
+    if (page && page->facility) page->UpdateButtons();
+}
+
+void drawPages(const Pages& pages) {
+    for (FacilityUpgrades_Screen* page : pages) drawPage(page);
+}
+
+// The upgrades that apply everywhere, as far as they are shown.
+void drawGlobalButtons(const UpgradesManager& lists) {
+    for (UpgradeButton* b : {lists.offlineGainsButton, lists.builderSpeedButton})
+        if (b && b->object().activeSelf()) b->UpdateUpgradeText();
+}
+
+// The train's list; a button that was never set up has no upgradable to read.
+void drawTrainButtons(const Buttons& buttons) {
+    for (UpgradeButton* b : buttons)
+        if (b && b->upgradable) b->UpdateUpgradeText();
+}
+
+bool holds(const Buttons& buttons, const UpgradeButton& button) {
+    return std::find(buttons.begin(), buttons.end(), &button) != buttons.end();
+}
+
+// The page that button stands on, or null.
+FacilityUpgrades_Screen* pageOf(const Pages& pages, const UpgradeButton& button) {
+    for (FacilityUpgrades_Screen* page : pages)
+        if (page && holds(page->upgradeButtons, button)) return page;
+    return nullptr;
+}
+
+// Draws the tapped button together with its neighbours: its facility's page, the global upgrades or the
+// train's list. A button of none of them draws nothing here.
+void drawGroupOf(const UpgradesManager& lists, const UpgradeButton& tapped) {
+    for (const Pages* pages :
+         {&lists.surfaceFacilityUpgrades_Screens, &lists.undergroundFacilityUpgrades_Screens}) {
+        if (FacilityUpgrades_Screen* page = pageOf(*pages, tapped)) {
+            drawPage(page);
+            return;
+        }
+    }
+    if (&tapped == lists.offlineGainsButton || &tapped == lists.builderSpeedButton) {
+        drawGlobalButtons(lists);
+        return;
+    }
+    if (holds(lists.upgradeButtons, tapped)) drawTrainButtons(lists.upgradeButtons);
 }
 
 }  // namespace
 
 void UpgradesManager::onCreate() {
-    clicked_ = UpgradeButton::OnClicked.subscribe([this](UpgradeButton&) { dirty_ = true; });
+    clicked_ = UpgradeButton::OnClicked.subscribe([this](UpgradeButton& tapped) {
+        // The player looks at the tapped button's group: it is drawn now. The other groups pay from the same
+        // balance and follow with the next full redraw.
+        dirty_ = true;
+        drawGroupOf(*this, tapped);
+    });
     money_ = ConsumableManager::OnValueChanged.subscribe([this] { dirty_ = true; });
     spots_ = ProductionHooks::UpdateWorkerText.subscribe([this] { dirty_ = true; });
     view_ = ProductionHooks::ViewShown.subscribe([this](bool shown) {
@@ -54,7 +117,8 @@
 
 void UpgradesManager::onUpdate() {
     // Money changes with every payment of the world; a few redraws a second keep the prices' looks true
-    // without formatting every button every frame. A tap redraws its own button at once.
+    // without formatting every button every frame. A tap does not wait for this: it redraws the group of its
+    // button at once, and only the other groups are left to the full redraw here.
     if (!dirty_) return;
     const float now = eng::Engine::current().time().unscaledTime();
     if (now < nextRedraw_) return;
@@ -64,13 +128,10 @@
 
 void UpgradesManager::RedrawNow() {
     dirty_ = false;
-    for (auto* list : {&surfaceFacilityUpgrades_Screens, &undergroundFacilityUpgrades_Screens})
-        for (FacilityUpgrades_Screen* page : *list)
-            if (page && page->facility) page->UpdateButtons();
-    for (UpgradeButton* b : {offlineGainsButton, builderSpeedButton})
-        if (b && b->object().activeSelf()) b->UpdateUpgradeText();
-    for (UpgradeButton* b : upgradeButtons)
-        if (b && b->upgradable) b->UpdateUpgradeText();
+    drawPages(surfaceFacilityUpgrades_Screens);
+    drawPages(undergroundFacilityUpgrades_Screens);
+    drawGlobalButtons(*this);
+    drawTrainButtons(upgradeButtons);
 }
 
 void UpgradesManager::SetButtons() {
@@ -129,7 +190,6 @@
 
 void UpgradesManager::ShowGlobalUpgrades() {
     setShown(offlineGainsButton, true);
-    if (offlineGainsButton) offlineGainsButton->UpdateUpgradeText();
 }
 
 void UpgradesManager::HideGlobalUpgrades() {
@@ -140,7 +200,6 @@
 
 void UpgradesManager::ShowBuilderUpgrades() {
     setShown(builderSpeedButton, true);
-    if (builderSpeedButton) builderSpeedButton->UpdateUpgradeText();
     if (BuilderUpgradeButton* world = BuilderUpgradeButton::Instance()) world->SetPosition();
 }
 
